On Windows, OpenForWritingNoFollow reports failures badly. A file that another program has open, a write-protected disk and a full disk all come back as "no such file", and a failure to truncate comes back as a link loop. OpenRegularFileForReading, FolderLock::Acquire and FolderLock::RemoveFolder set no reason when they refuse. After a failure in any of the four, errno should hold the value nearest to the real cause, with EIO where nothing fits better. Callers can then tell users what to fix. What succeeds, what is refused and the return values stay the same.

OpenForWritingNoFollow gives -1 with a reason in errno, and the reason is what lets a caller say something useful. At present it knows two reasons for a failed CreateFileW. ERROR_ACCESS_DENIED becomes EACCES, and any other system code becomes ENOENT. Windows has many other codes for this call, so ENOENT is often simply wrong.

The second failure branch has the same weakness in another form. It joins three conditions with ||: GetFileInformationByHandle failed, the entry is a reparse point or a directory, or SetEndOfFile failed. Whichever of them is true, errno becomes ELOOP. That is right for a reparse point, but it misleads when the entry is an ordinary file that cannot be truncated.

OpenRegularFileForReading, FolderLock::Acquire and FolderLock::RemoveFolder do not assign errno at all. After a failure, a caller that looks at errno finds whatever an earlier call left there. For the lock this loses a useful distinction, because "another holder has the folder" and "the folder is gone" both arrive as a bare false.

Take a target file that another program has open without sharing write access. CreateFileW fails with ERROR_SHARING_VIOLATION, which is not ERROR_ACCESS_DENIED, so errno is ENOENT today and a message built from it tells the user that an existing file does not exist. With the new mapping errno is EBUSY, which points at the other program. The function returns -1 in both cases.

A second example passes the open and fails later. Suppose a plain file is still mapped into memory by some process, so that CreateFileW succeeds and SetEndOfFile fails with ERROR_USER_MAPPED_FILE. Today errno is ELOOP, although no link is involved. Afterwards it is EBUSY here too, because someone else is still using the file.

The centre of the change is one translation function, ErrnoFor, next to the other local helpers. It takes a system error code and returns an errno value, with EIO for codes that have no entry. EIO is a better default than ENOENT because it says that something failed without claiming that the name is missing. The function never returns 0, so callers can use 0 to mean "no failure so far".

I considered extending the conditional expression where it stands. That would cover only one of the failure sites, and the other functions would need copies of it. I also considered letting the C runtime open the files, since it sets errno itself. That would give up the flags passed to CreateFileW, among them FILE_FLAG_OPEN_REPARSE_POINT, and those flags carry the behaviour of these functions. Translating the code after the call leaves the calls themselves as they are.

Some groupings in the mapping are deliberate. Codes for a bad name, drive or network path stay with ENOENT, as they are now, because nothing can be found under such a name. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE share EBUSY. I prefer EBUSY to EACCES for them, since EACCES would send the user to check permissions when closing another program is the cure.

In the two open functions I split the joined conditions into an else-if chain that fills a local reason. For writing, the order matters: SetEndOfFile must still come last, so that a reparse point or a directory is refused before anything is truncated. A reparse point is tested before a directory, so an entry that is both still gives ELOOP. A directory that gets as far as this check gives EISDIR instead of ELOOP. When CreateFileW itself refuses a directory with ERROR_ACCESS_DENIED, the result stays EACCES.

For reading, GetFileType is still asked first, and anything other than a disk file gives EINVAL, because the file exists but is the wrong kind for this function. A failed GetFileInformationByHandle is translated through ErrnoFor, and a directory gives EISDIR. The set of refused files is the same as before, since the chain tests the same three conditions in the same order.

FolderLock::Acquire gains the most. When another holder has the folder, the open is refused with a sharing violation, so errno becomes EBUSY, while a missing folder gives ENOENT. An entry that is no directory gives ENOTDIR and a reparse point gives ELOOP. I test for the reparse point first here as well, because a link to a file is also not a directory, and "link" is the more precise answer. The work folder code retries while Acquire returns false, and it can go on doing so, because the return values do not change.

The moment at which the codes are read needs care. GetLastError has to be asked right after the failing call, because CloseHandle may replace the value. Each reason is therefore computed before any handle is closed. A small helper, CloseRefused, closes the handle first and assigns errno second, so the three refusal branches share one order. RemoveFolder follows the same rule: it translates the code, then calls Release, and assigns errno last. Its call without a held folder gives EBADF. The descriptor helpers at the end of the two open functions need nothing new, because _open_osfhandle sets errno itself when the runtime has no descriptor left.

One thing has to be checked outside these functions. OutputFile.cpp and the updater's FirmwareFileLoader.cpp call OpenForWritingNoFollow, and they probably turn errno into a message. If either one compares errno with ENOENT to recognise more than a missing path, it has to learn the new values. MakePrivateFolder already gives its caller the system's error code directly, so I leave it alone.

Tests should pin down the cases that are easy to arrange on Windows. With a handle open on a file that shares nothing, OpenForWritingNoFollow and OpenRegularFileForReading should both return -1 with EBUSY. A target in a missing folder should give ENOENT. A second FolderLock on a held folder should fail with EBUSY, Acquire on a plain file should fail with ENOTDIR, and RemoveFolder on a folder that still holds a file should return false with ENOTEMPTY and end the hold. Setting errno to 0 before each call keeps a stale value from passing as a correct one.

@@ -38,6 +38,45 @@
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
     return IsWellKnownSid(sid, type) != 0;
+}
+
+// The errno value nearest to a system error code; never 0. A code that has none gives EIO.
+int ErrnoFor(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EBUSY; // someone else is using it
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    default:
+        return EIO;
+    }
+}
+
+// Closes a file or folder that was opened but is refused, and leaves the reason in errno.
+void CloseRefused(HANDLE handle, int reason) {
+    CloseHandle(handle);
+    errno = reason;
 }
 
 // Makes a folder that only the user may enter: its owner, full control, nothing inherited.
@@ -137,15 +176,21 @@
         CreateFileW(Wide(ExtendedPath(path)), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        errno = ErrnoFor(GetLastError());
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-        !SetEndOfFile(file)) {
-        CloseHandle(file);
-        errno = ELOOP;
+    int reason = 0;
+    if (!GetFileInformationByHandle(file, &info))
+        reason = ErrnoFor(GetLastError());
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        reason = ELOOP;
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        reason = EISDIR;
+    else if (!SetEndOfFile(file)) // last, so nothing refused above is truncated
+        reason = ErrnoFor(GetLastError());
+    if (reason) {
+        CloseRefused(file, reason);
         return -1;
     }
     return WritingDescriptor(file);
@@ -155,13 +200,21 @@
     HANDLE file =
         CreateFileW(Wide(ExtendedPath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return -1;
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = ErrnoFor(GetLastError());
+        return -1;
+    }
     // A disk file, not a pipe, a console or a device that the name leads to.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(file);
+    int reason = 0;
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        reason = EINVAL;
+    else if (!GetFileInformationByHandle(file, &info))
+        reason = ErrnoFor(GetLastError());
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        reason = EISDIR;
+    if (reason) {
+        CloseRefused(file, reason);
         return -1;
     }
     return ReadingDescriptor(file);
@@ -170,18 +223,26 @@
 // The hold is a handle on the folder that may add files to it and shares that right with
 // nobody: another holder's open, which asks for the same, is refused. Listing the folder,
 // working with the files in it and removing it ask for other rights, so they go on.
+// A failure leaves its reason in errno: EBUSY when another holder has the folder.
 bool FolderLock::Acquire(const QString& path) {
     Release();
     HANDLE folder = CreateFileW(Wide(ExtendedPath(path)), FILE_ADD_FILE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
-        return false;
+    if (folder == INVALID_HANDLE_VALUE) {
+        errno = ErrnoFor(GetLastError());
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(folder, &info) ||
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        CloseHandle(folder);
+    int reason = 0;
+    if (!GetFileInformationByHandle(folder, &info))
+        reason = ErrnoFor(GetLastError());
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        reason = ELOOP;
+    else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        reason = ENOTDIR;
+    if (reason) {
+        CloseRefused(folder, reason);
         return false;
     }
     handle_ = reinterpret_cast<intptr_t>(folder);
@@ -190,11 +251,16 @@
 }
 
 bool FolderLock::RemoveFolder() {
-    if (!Held())
-        return false;
+    if (!Held()) {
+        errno = EBADF;
+        return false;
+    }
     // Removed while still held, so nobody can take it in between; it goes once the hold ends.
     const bool removed = RemoveDirectoryW(Wide(ExtendedPath(path_))) != 0;
+    const int reason = removed ? 0 : ErrnoFor(GetLastError());
     Release();
+    if (!removed)
+        errno = reason;
     return removed;
 }
 
